The wheel filter keeps whatever falls short of a whole notch for as long as it is installed. A touchpad swipe that stops at 100 of 120 leaves that 100 behind. A light touch much later then raises a notch by itself, or a full wheel click the other way raises none.

Please let such a remainder count only within the scroll gesture that produced it. A new gesture, a switch between a touchpad that reports scroll phases and a plain wheel, or a pause of more than one second should start afresh. Small steps within one gesture must still add up.

The filter adds each wheel event's angle delta to `sum_` and raises a notch for every 120 it contains. The loop subtracts only whole notches, so anything between -119 and 119 stays in `sum_`. Nothing in `eventFilter` ever clears that remainder, because `sum_` has no notion of when the movement it came from ended. For a plain wheel that sends 120 per click this is invisible. For a touchpad, almost every swipe ends with some remainder.

The next movement then inherits the remainder. Suppose a swipe away from the user leaves `sum_` at 100, and five seconds later the user turns a mouse wheel one click toward them, which sends -120. Under the present code `sum_` becomes -20 and `on_notch_` is not called, so the click is lost. With the remainder dropped first, `sum_` goes from 0 to -120 and `on_notch_` receives -1. The opposite fault exists too: after the same 100, a touch of 20 raises a notch today, whereas it should leave 20 and raise nothing.

Qt already supplies what I need to recognise a new gesture. `QWheelEvent::phase()` gives `Qt::ScrollBegin` on platforms that report phases, and `Qt::NoScrollPhase` for events without them. A change between phased and unphased events therefore means that the input has moved to another kind of source. Where no phases arrive, a gap between event timestamps is the remaining clue. I put these three tests in a small class, `Wheel_Gesture`, so that the filter only asks whether an event begins a gesture.

I considered clearing `sum_` whenever the delta changes sign, which needs no timing at all. However, fingers that wobble during a swipe send a few small opposite steps, and each of those would throw away real progress. Within one gesture, movement back and forth should cancel out, as it does now. I also do not clear on `Qt::ScrollEnd`, because some platforms send momentum events after it, and those still belong to the same swipe.

For the pause I use the event timestamps rather than a clock read inside the filter. If `on_notch_` takes long to redraw, queued events reach the filter late, although the user never paused. The limit is 1000 ms, and only a longer gap counts. The cost is that a high-resolution wheel held between two clicks for over a second loses its partial turn, which I accept. Events constructed without a timestamp carry 0, so no pause is measured from or to them, and a time that runs backwards is not a pause either.

The disabled check needs to move. At present a disabled window returns before the event is looked at, so a `Qt::ScrollBegin` arriving then would go unnoticed and the old remainder would survive into the rest of that swipe. I let the gesture check see every wheel event first and ask `Input_Of_Disabled` afterwards. A disabled window still adds nothing to `sum_` and raises no notch.

Clearing `sum_` to 0 outright would be slightly wrong. `on_notch_` may run a nested event loop while one large delta still has whole notches waiting, and a wheel event handled in that loop could begin a gesture. Subtracting `sum_ % 120` drops only the partial notch: 100 becomes 0, while 240 stays 240. C++ gives the remainder the sign of the dividend, so negative sums work the same way. Callers pass the same arguments as before, and the axis choice, the input door and the `false` return are unchanged.

Tests should build wheel events with explicit timestamps and phases. Two steps of 60 at 1000 and 2000 ms must give one notch, whereas at 1000 and 2001 ms they must give none. Steps of 60 without timestamps must still add up. A remainder of 100 followed by a `Qt::ScrollBegin` event, or by an unphased -120 after phased steps, must not affect what follows. One case should also begin a gesture while the window is disabled, enable it, and check that the earlier remainder is gone.

@@ -11,20 +11,48 @@
 
 namespace {
 
+// A pause between wheel events longer than this (milliseconds) ends a gesture.
+constexpr quint64 Gesture_Pause = 1000;
+
+// Tells where one gesture on a wheel or a touchpad ends and the next begins.
+class Wheel_Gesture {
+public:
+    // Whether the event is the first of a new gesture. Takes each wheel event once, in order.
+    bool Begins_With(const QWheelEvent& e) {
+        const bool phased = e.phase() != Qt::NoScrollPhase;
+        const quint64 time = e.timestamp();
+        // Events made without a timestamp carry 0: no pause is measured from or to them.
+        const bool paused = time_ != 0 && time > time_ && time - time_ > Gesture_Pause;
+        // A touchpad that tells its phases and a plain wheel never share a gesture.
+        const bool begins = e.phase() == Qt::ScrollBegin || phased != phased_ || paused;
+        phased_ = phased;
+        time_ = time;
+        return begins;
+    }
+
+private:
+    bool phased_ = false;
+    quint64 time_ = 0;   // of the last event, in milliseconds
+};
+
 // Turns the wheel events that reach a window into whole notches and lets every event go on.
+// What a gesture leaves short of a notch ends with it.
 class Wheel_Filter : public QObject {
 public:
     Wheel_Filter(Form& form, std::function<void(int)> on_notch)
         : QObject(form.Window_Widget()), form_(&form), on_notch_(std::move(on_notch)) {}
 
     bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel) return false;
+        auto* e = static_cast<QWheelEvent*>(event);
+        // A new gesture drops the part of a notch the last one left, also when it begins while the
+        // window is disabled. Whole notches still being raised below stay.
+        if (gesture_.Begins_With(*e)) sum_ -= sum_ % 120;
         // A disabled window takes no input.
-        if (event->type() != QEvent::Wheel || qt::Input_Of_Disabled(static_cast<QWidget*>(watched), event))
-            return false;
-        auto* e = static_cast<QWheelEvent*>(event);
+        if (qt::Input_Of_Disabled(static_cast<QWidget*>(watched), event)) return false;
         int delta = e->angleDelta().y();
         if (delta == 0) delta = e->angleDelta().x();
-        // Touchpads send small steps: they add up to whole notches of 120.
+        // Touchpads send small steps: within a gesture they add up to whole notches of 120.
         sum_ += delta;
         QPointer<Wheel_Filter> alive(this);
         while (alive && (sum_ >= 120 || sum_ <= -120)) {
@@ -43,7 +71,8 @@
 private:
     Form* form_;
     std::function<void(int)> on_notch_;
-    int sum_ = 0;
+    Wheel_Gesture gesture_;
+    int sum_ = 0;   // the angle deltas not raised as notches yet
 };
 
 }  // namespace
